A README example whose command is split over several lines with a trailing backslash is not understood by the documentation tests. Only the first line counts as the command, and the rest is taken for its output, so a correct example fails. Long commands should be allowed to wrap in the README as they do in a shell, and still be run and compared with the output shown.

The comment above `readmeExamples` states the present rule: a `$ ` line is a command, and the lines after it, up to the next command or the end of the block, belong to it as its output. The loop follows that rule. A line that starts with `$ ` becomes a new `Example` holding the text after the prompt, and any other line falls to the branch for the `current` example. Nothing looks at how the command ends, so a backslash that tells the shell to read on has no effect on the parsing.

Take a fenced block with `$ echo one \`, then `    two`, then `one two`. At present the command is `echo one \` alone, and both `    two` and `one two` count as shown output. The shell can print only one line for that command, so the comparison with two shown lines fails although the example is right. With the new branch the command is `echo one \`, a newline and `    two`. The shown output is only `one two`, which is what the shell prints.

I keep the backslash and the newline in `command` instead of joining the pieces with a blank. The examples are run by bash, which already removes a backslash followed by a newline, so its own rules decide how the pieces meet. The check has to come before the test for `$ `, because a shell that is still reading a command does not care what the next line starts with. It needs no extra state either: as soon as an appended line does not end in a continuing backslash, `readsOn` returns false for the whole command, and the following lines are output again.

A command may also end in an escaped backslash. `echo three\\` is complete and prints `three\`, so testing only the last character would swallow its output. `readsOn` therefore counts the trailing backslashes and reads on only when their number is odd. A backslash followed by a blank does not continue the line, which matches the shell. I do not strip a leading `> ` from a continuation line, because it may be a real redirection, and the comment says so. I leave the manual pages alone, since roff has its own escapes for a backslash and would need a separate rule.

The test should pin down the parsing and the run. It uses a small inline document with a fenced command over two lines, a command ending in an escaped backslash, and an indented command over three lines. It checks the number of examples, the exact command texts and the line numbers 2, 5 and 9, so that a failure message still points to the `$ ` line. Passing the same examples to `checkAll` then confirms that bash accepts the joined commands and that the remaining lines match the output. The commands are plain `echo` calls, so the result does not depend on what the tools print.

@@ -68,9 +68,17 @@
   return a < actual.size() && actual[a] == shown[s] && matchesShown(actual, a + 1, shown, s + 1);
 }
 
+// Whether the shell reads on after this text: it ends in a backslash that
+// is not itself escaped.
+bool readsOn(const std::string& command) {
+  std::size_t backslashes = command.size() - (command.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
 // "$ command" lines of the README's code blocks (fenced or indented by four
 // blanks), each with the lines after it up to the next command or the end
-// of the block.
+// of the block. A command ending in a backslash goes on in the next line,
+// taken as it stands: a "> " at its start is a redirection, not a prompt.
 std::vector<Example> readmeExamples(const std::string& text) {
   std::vector<Example> examples;
   bool fenced = false;
@@ -91,7 +99,9 @@
       current = nullptr;
       continue;
     }
-    if (line.rfind("$ ", 0) == 0) {
+    if (current != nullptr && readsOn(current->command)) {
+      current->command += "\n" + line;
+    } else if (line.rfind("$ ", 0) == 0) {
       examples.push_back({line.substr(2), "", false, number});
       current = &examples.back();
     } else if (current != nullptr) {
@@ -154,6 +164,30 @@
 
 TEST(DocExamples, Readme) { checkAll("README.md", readmeExamples(e2e::readFile(fs::path(SOURCE_DIR) / "README.md"))); }
 
+TEST(DocExamples, ReadmeContinuedCommands) {
+  std::vector<Example> examples = readmeExamples(
+      "```\n"
+      "$ echo one \\\n"
+      "    two\n"
+      "one two\n"
+      "$ echo three\\\\\n"
+      "three\\\n"
+      "```\n"
+      "\n"
+      "    $ echo four \\\n"
+      "      five \\\n"
+      "      six\n"
+      "    four five six\n");
+  ASSERT_EQ(examples.size(), 3u);
+  EXPECT_EQ(examples[0].command, "echo one \\\n    two");
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].command, "echo three\\\\");
+  EXPECT_EQ(examples[1].line, 5);
+  EXPECT_EQ(examples[2].command, "echo four \\\n  five \\\n  six");
+  EXPECT_EQ(examples[2].line, 9);
+  checkAll("continued commands", examples);
+}
+
 TEST(DocExamples, ManualPages) {
   for (const char* page : {"man/promwork.1", "man/cfgpeek.1"})
     checkAll(page, manExamples(e2e::readFile(fs::path(SOURCE_DIR) / page)));
